A row in the table administration list says whether a table is free, busy or inactive, but nothing about the bill behind that state. An inactive table that still has an open bill looks exactly like one without a bill, so an administrator can edit or delete it without noticing the money owed.

Show the bill's total and the date and time it was opened beside the other facts whenever a table has an open bill, inactive tables included. The total should follow the client's money settings and be readable by assistive technology. Rows without a bill, and the edit announcement, stay as they are.

The tile receives a whole `TableInfo`, which carries an optional `OpenBillSummary` with a total and an opening time. At present the tile only uses the presence of that bill, as one of the tests that pick the state. The row of facts holds the status label and, if the capacity is known, the seats. Nothing on screen says how much is open or since when.

The gap is worst for inactive tables. `stateColourOf` tests `isActive()` first, and its own comment says that an inactive table with an open bill still gets the secondary text colour. That order is reasonable for a state, because being inactive is what the administrator set. The consequence is that the bill disappears from the row completely, next to a button that deletes the table.

I could add a fourth state such as "inactive with open bill". That would need a new translation key, and every language file would have to carry it. It would also still not give the amount. The bill is better treated as a separate fact, shown whenever `bill()` has a value and independent of the state. The state tests then stay as they are, and only the comment above them needs to say where the bill shows up.

The obvious way to show it would be another `KitLabel`, as the seats do. The seats text is fixed at construction, which is fine for a number. The total is different, because its locale and currency come from the `KitContext`, and a widget finds that through its parents. While the constructor runs, the facts are not yet inside the tile, so `kit()` would give the application's default context with "tr" and "TRY". An amount formatted there could carry the wrong currency symbol.

So I want a small painted widget, `OpenBillLabel`, which keeps the total in minor units and formats it when it is measured or painted. This is the same approach the tile already takes with the state's colour, which travels as a function and is resolved at each paint. The formatter keeps its formatters per locale and currency, so asking again on each paint should be cheap.

A change of currency can also change the width of the text. The default `kitChanged()` only repaints, so the label overrides it, calls `updateGeometry()` so that the flow measures it again, and then calls the base version. I expect `kitChanged()` also runs when a widget first finds its real context, since other kit labels probably depend on that for their fonts and colours. This is worth confirming, because the accessible name is refreshed there too.

The opening time does not depend on the context. I format it once in the constructor with a `QLocale` made from `translations.locale()`, so it matches the language of the other texts in the row. The instant is converted with `toLocal()` first, because a bill's time may be held in UTC and the administrator thinks in local time. I always show both date and time: a bare clock time would hide that a bill has been open for days, which is exactly the case an administrator should notice.

Take an inactive table with 4 seats and a bill of 12500 minor units opened on 1 May 2024 at 12:30 local time. Under the present lines the row shows the inactive word and the seats, the same as it would without the bill. Under the new lines a third fact follows, with 125.00 in the client's currency pattern and then the short date and time in the client's language. If the same table has no bill, `bill()` is empty, no label is created and the row is the same as today.

The width needs some care because the facts can sit in a narrow column. If the total measures 50 and the opening time 90, the size hint is 50 + 1 + 6 + 90 + 1 = 148. At that width the total gets 51 pixels from 0 and the time gets 91 pixels from 57. `FlowLayout` starts a new row when an item does not fit, so a narrow tile can grow by a line for a table with a bill, which I accept.

If even a whole row is too narrow, the total takes its room first and the time gets what is left. At a width of 100 the time has 43 pixels and is elided. At a width of 40 the total itself is elided, and the time has no room, so it is skipped. Eliding matters more here than for ordinary text, because an amount cut in the middle of its digits could read as a smaller amount, while an ellipsis shows that something is missing.

Under right-to-left the two texts have to be mirrored by hand, since they are painted rather than laid out. One helper, `paintRun`, takes a start measured from the leading edge and converts it. In the example 148 pixels wide, the total then starts at 148 - 51 = 97 and the time at 0. Keeping this in one helper means that both texts follow the same rule.

For assistive technology, the simplest idea would be to append the amount to the `QStringList` that becomes the part's semantic label. That label is composed once in the constructor, so it would have the same wrong-context problem and would go stale after a currency change. Instead the bill label reports itself as static text with its own accessible name, the total and the opening time, and refreshes that name in `kitChanged()`. The announcement of the edit action therefore keeps its present wording, and I say so in the comment at that list.

The label lies on the pressable part, so it must not take presses. The `facts` widget already lets mouse events through, but I set the attribute on the label as well, as the status label does for itself. A tap on the amount should still edit the table. The total uses the palette's text colour at weight 600 and the time uses the secondary colour, so the amount stands out and the state's colour keeps its meaning.

Tests should build tiles for a busy table, an inactive table with a bill, a free table and an inactive table without a bill, and check that only the first two contain an element whose accessible name holds the formatted total. One test should change the money settings on the context with `setMoney` and expect the name and the size hint to follow. Another should check that the edit part's accessible name is the same with and without the bill of an inactive table, which pins down that the announcement does not change.

@@ -3,7 +3,9 @@
  * state and seats, followed by the QR and delete buttons. The state is chosen once as a text and
  * once as a colour, by the same order of tests. The colour travels as a function of the palette
  * and is resolved at each paint, so the icon square and the status label use the palette of that
- * moment. Taps go to the callbacks handed in; the tile itself changes no data.
+ * moment. A table with an open bill also shows the bill's total and opening time, whatever its
+ * state; the total is formatted when it is measured or painted, so it follows the money settings.
+ * Taps go to the callbacks handed in; the tile itself changes no data.
  */
 #include "features/tables_admin/table_admin_tile.h"
 
@@ -14,8 +16,11 @@
 #include "design/kit_label.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTileMinHeight = 60;
@@ -31,13 +36,16 @@
 constexpr int kStatusDot = 8;
 constexpr int kStatusDotGap = 6;
 constexpr int kStatusWeight = 600;
+constexpr int kBillGap = 6;
+constexpr int kBillWeight = 600;
 constexpr QRgb kTileFreeGreen = tokens::colour::success;
 
 using StateColour = std::function<QColor(const GlassPalette &)>;
 
 StateColour stateColourOf(const TableInfo &table) {
   // Being inactive is tested first, so an inactive table with an open bill still gets the
-  // secondary text colour. After that a missing bill means free and an existing one busy.
+  // secondary text colour; its bill is still seen, in the OpenBillLabel beside the state. After
+  // that a missing bill means free and an existing one busy.
   if (!table.isActive()) return [](const GlassPalette &p) { return p.textSecondary; };
   if (!table.bill()) return [](const GlassPalette &) { return QColor::fromRgba(kTileFreeGreen); };
   return [](const GlassPalette &p) { return p.seed; };
@@ -77,6 +85,92 @@
  private:
   StateColour m_colour;
 };
+
+// The bill open at the table: its total and, after it, the date and time it was opened.
+class OpenBillLabel : public KitWidget {
+ public:
+  OpenBillLabel(const OpenBillSummary &bill, const QLocale &locale);
+
+  QSize sizeHint() const override;
+  // A text of its own for a reader, since the part's announcement leaves the bill out.
+  KitAccessibleTraits accessibleTraits() const override {
+    return accessibleRoleOnly(QAccessible::StaticText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override;
+  void kitChanged() override;
+
+ private:
+  QString totalText() const;
+  QFont totalFont() const { return theme().font(TextRole::bodySmall, 0, kBillWeight); }
+  QFont openedFont() const { return theme().font(TextRole::bodySmall); }
+  void refreshAccessibleName();
+  // Draws `text` in `room` pixels, `start` pixels from the leading edge.
+  void paintRun(QPainter &p, int start, int room, const QFont &font, const QColor &colour,
+                const QString &text) const;
+
+  qint64 m_total;
+  QString m_opened;
+};
+
+OpenBillLabel::OpenBillLabel(const OpenBillSummary &bill, const QLocale &locale)
+    : m_total(bill.total()),
+      m_opened(
+          locale.toString(bill.openedAt().toLocal().toQDateTime(), QLocale::ShortFormat)) {
+  // Like the status label, it lets presses through to the part it lies on.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  refreshAccessibleName();
+}
+
+QString OpenBillLabel::totalText() const {
+  // Not kept as a text: while the tile is built, the context with the client's currency is not
+  // reachable yet, and the currency may change later.
+  return kit().moneyFormatter().format(m_total, kit().moneyLocaleTag(), kit().moneyCurrency());
+}
+
+void OpenBillLabel::refreshAccessibleName() {
+  setAccessibleName(totalText() + QStringLiteral(", ") + m_opened);
+}
+
+void OpenBillLabel::kitChanged() {
+  refreshAccessibleName();
+  // Another currency or locale can make the total wider or narrower.
+  updateGeometry();
+  KitWidget::kitChanged();
+}
+
+QSize OpenBillLabel::sizeHint() const {
+  const QFontMetrics total(totalFont());
+  const QFontMetrics opened(openedFont());
+  // Each text has one spare pixel: texts 50 and 90 wide give 50 + 1 + 6 + 90 + 1 = 148.
+  return {total.horizontalAdvance(totalText()) + 1 + kBillGap + opened.horizontalAdvance(m_opened) +
+              1,
+          std::max(total.height(), opened.height())};
+}
+
+void OpenBillLabel::paintEvent(QPaintEvent *) {
+  QPainter p(this);
+  const QString total = totalText();
+  const QFont font = totalFont();
+  // The total takes its room first, so in a narrow tile the opening time is shortened before it.
+  const int totalRoom = std::min(QFontMetrics(font).horizontalAdvance(total) + 1, width());
+  const int openedStart = totalRoom + kBillGap;
+  paintRun(p, 0, totalRoom, font, glass().text, total);
+  paintRun(p, openedStart, width() - openedStart, openedFont(), glass().textSecondary, m_opened);
+}
+
+void OpenBillLabel::paintRun(QPainter &p, int start, int room, const QFont &font,
+                             const QColor &colour, const QString &text) const {
+  if (room <= 0) return;
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const QRectF box(rtl ? width() - start - room : start, 0, room, height());
+  p.setFont(font);
+  p.setPen(colour);
+  // Elided rather than cut, because an amount cut between digits reads as a smaller one.
+  p.drawText(box, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
 }  // namespace
 
 TableStatusLabel::TableStatusLabel(QString label, StateColour colour, QWidget *parent)
@@ -157,7 +251,8 @@
   m_status = new TableStatusLabel(translations.text(stateKeyOf(m_table)), colour);
   flow->addWidget(m_status);
   // Collects what the part is announced as: the name, the seats if known, the state and the edit
-  // action, joined by commas.
+  // action, joined by commas. The bill is left out: this text is fixed here, while the total
+  // follows the money settings, so OpenBillLabel carries an accessible name of its own.
   QStringList label{m_table.name()};
   // A table without a capacity gets no seats text, neither on screen nor in the announcement.
   if (m_table.capacity()) {
@@ -166,6 +261,10 @@
                           {{QStringLiteral("n"), QString::number(*m_table.capacity())}});
     flow->addWidget(new KitLabel(seats, TextRole::bodySmall, KitLabel::Tone::secondary));
     label << seats;
+  }
+  // Asked of the bill and not of the state, so an inactive table does not hide an open bill.
+  if (m_table.bill()) {
+    flow->addWidget(new OpenBillLabel(*m_table.bill(), QLocale(translations.locale())));
   }
   texts->addWidget(facts);
   partRow->addSpacing(kTileEndGap);
